Clean up how a record line of the listing is assembled. FormatListingRecord passes a raw output pointer through more than twenty steps and must store it back each time. It also spells out the separator between columns by hand, and it relies on a digit-reversal loop for plain integers. A forgotten assignment or separator would still compile and would quietly spoil the line. The code should read as a plain sequence of columns, with position and separators handled in one place and standard number conversion. The text of the lines and the returned byte counts must stay the same.

FormatListingRecord builds its line by hand-threading a char pointer. Each helper takes out, writes at it and returns the advanced pointer, so every step has the form out = PutSomething(out, ...). With ten columns, nine separators, a leading blank and a line ending, the pattern repeats for the whole second half of the function, and the field names are the only part that carries information.

The weakness is that correctness depends on a convention the compiler does not enforce. If someone writes PutSeparator(out) and forgets the assignment, the code still compiles, and the next column overwrites the separator. If someone adds a column and leaves out its separator, two fields run together. Neither mistake looks wrong at a glance among so many similar statements.

PutInteger has a related problem. It takes the magnitude, collects digits lowest first into a 24-byte array, appends the sign after them, writes the padding and then copies everything back in reverse. That is correct, but it needs two comment lines to explain the order, and std::to_chars has done the same conversion since C++17. The file already uses std::string_view, which comes from the same standard, so the <charconv> header asks for nothing newer.

I want a small local class, RecordLineWriter, that owns the position. It remembers where the line starts and where the next byte goes, and it offers one call for an integer column, one for a text column and one that finishes the line. The pointer then moves in this class alone, and no call hands back a position that a caller could drop.

The separator belongs in the same class, because it depends only on whether a column has been written yet. At the start of the line the class writes a single blank, and before each later column it writes " : ". The test for this is whether end_ still equals start_. That is reliable because even the first column puts its blank down before its text, so the two pointers differ from then on, even if a column's text were empty.

I considered keeping the free functions and passing the pointer by reference. That would remove the assignments, but every call would still carry out, and the nine separator calls would remain. Building a std::string would be tidy too, but the function's contract is to fill the caller's buffer: the listing file code hands it reserved writer space and commits the returned count. A string would add a copy, and possibly an allocation, for each record, so a thin object over the caller's buffer fits better.

For integers, the new code converts into a local array first and passes the result to the text column with a width. Take -45 in the sinInt column, which has width 12. Today digits receives '5', '4' and '-', count is 3, nine blanks go out and the characters are copied back in reverse. With the new code std::to_chars yields "-45" directly, its size is 3, the padding loop runs from 3 up to 12, which is again nine blanks, and the text follows. For 0 the present do loop runs once and gives one digit, and std::to_chars also gives "0".

The id column needs care. The present code casts record.id to int32_t before widening it, so an id of 4294967295 comes out as -1 with six blanks before it at width 8. That may look odd for an unsigned field, but it is today's output and this cleanup is not the place to alter it, so the cast stays. The usinInt value is passed without a cast and widens to int64_t as a positive number, as it does now.

Width is a minimum and not a limit, which the "%*d" comparison in the comment expresses. A nine-digit id such as 123456789 in the width 8 column gets no blanks and makes the line one character longer, both before and after. I make width a size_t so that it compares directly with text.size(), and I write the loop as counting up from the size to the width. A subtraction on unsigned values would wrap for an overlong number, and this form avoids that. The 24-byte array is ample, since the longest int64_t text has 20 characters including the sign.

Text columns keep their exact lengths. The three wide integers still leave out the last byte of their buffers, the short character fields still pass 1, 2 and 3 as lengths because they have no terminator, and char120 still goes through strnlen with its bound. A text column has a default width of 0, so its padding loop never runs, and a short char120 still shortens the line, which keeps the comment above that column true. The comment at the top of the file, however, describes the Put helpers returning an advanced pointer, so that sentence has to describe the new arrangement.

The cost should be small. Each column gains one comparison for the separator, and the choice between two literals may mean their length is measured at run time. Against that, the class is simple enough that a compiler will probably inline it. Since the program has a table benchmark that formats records, I would run it before and after, but I do not expect formatting time to be dominated by separators when the wide integers need repeated division.

The tests should pin the bytes and not the structure. A useful record has a negative sinInt, a usinInt above the signed 32-bit range, and a full char120, and the check compares the whole line and a length of 357, which is ListingLineLength plus the line feed. A second record with a zero integer and an id longer than eight digits would cover the single-digit and overflow cases. Tests that compare listing lines with FormatListingRecord itself would not notice a change in format, so at least one expected line should be written out literally.

@@ -1,11 +1,12 @@
 /*
  * Turns table records and key marks into the text lines of a listing, with no state beyond one
  * marker table built on first use. The header joins ten ready-made markers, while a record line is
- * written through an output pointer that the Put helpers return advanced. Both rely on the same
+ * written column by column through a RecordLineWriter. Both rely on the same
  * column widths and separators, so a width changed on one side must change on the other too.
  */
 #include "table/listing_format.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -75,29 +76,41 @@
   return markers;
 }
 
-// Appends value in decimal, right-aligned in at least width characters, like "%*d" / "%*u".
-char* PutInteger(char* out, int64_t value, int width) {
-  char digits[24];
-  int count = 0;
-  uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
-  // Digits come out lowest first and are copied back in reverse; the do loop runs once even for 0.
-  // For -45 at width 8, digits holds 5, 4 and the sign, and five blanks go first.
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[count++] = '-';
-  for (int pad = width - count; pad > 0; --pad) *out++ = ' ';
-  while (count > 0) *out++ = digits[--count];
-  return out;
-}
+// Writes the columns of one record line into the caller's buffer, which must have room for them.
+// Each column brings its own lead: a blank before the first, " : " before every later one.
+class RecordLineWriter {
+ public:
+  explicit RecordLineWriter(char* line) : start_(line), end_(line) {}
 
-char* PutText(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
-}
+  // The value in decimal, right-aligned in at least width characters, like "%*d" / "%*u".
+  void PutIntegerColumn(int64_t value, size_t width) {
+    char digits[24];  // an int64_t takes at most 20 characters, sign included
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    PutTextColumn({digits, static_cast<size_t>(digitsEnd - digits)}, width);
+  }
 
-char* PutSeparator(char* out) { return PutText(out, " : "); }
+  // The text with blanks before it up to width: "-45" at width 8 gets five.
+  void PutTextColumn(std::string_view text, size_t width = 0) {
+    Append(end_ == start_ ? " " : " : ");
+    for (size_t pad = text.size(); pad < width; ++pad) *end_++ = ' ';
+    Append(text);
+  }
+
+  // Ends the line and returns its length with the line feed.
+  size_t Finish() {
+    Append("  \n");
+    return static_cast<size_t>(end_ - start_);
+  }
+
+ private:
+  void Append(std::string_view text) {
+    std::memcpy(end_, text.data(), text.size());
+    end_ += text.size();
+  }
+
+  char* const start_;
+  char* end_;  // where the next byte goes
+};
 
 }  // namespace
 
@@ -126,31 +139,20 @@
   FormatWideUnsigned(usin31, sizeof usin31, record.usin31, sizeof record.usin31);
   FormatWideSigned(sin3, sizeof sin3, record.sin3, sizeof record.sin3);
 
-  char* out = line;
-  *out++ = ' ';
-  out = PutInteger(out, static_cast<int32_t>(record.id), 8);
-  out = PutSeparator(out);
-  out = PutInteger(out, record.sinInt, 12);
-  out = PutSeparator(out);
-  out = PutInteger(out, record.usinInt, 12);
-  out = PutSeparator(out);
-  out = PutText(out, {sin23, sizeof sin23 - 1});
-  out = PutSeparator(out);
-  out = PutText(out, {usin31, sizeof usin31 - 1});
-  out = PutSeparator(out);
-  out = PutText(out, {sin3, sizeof sin3 - 1});
-  out = PutSeparator(out);
-  out = PutText(out, {record.char1, 1});
-  out = PutSeparator(out);
-  out = PutText(out, {record.char2, 2});
-  out = PutSeparator(out);
-  out = PutText(out, {record.char3, 3});
-  out = PutSeparator(out);
+  RecordLineWriter writer(line);
+  writer.PutIntegerColumn(static_cast<int32_t>(record.id), 8);
+  writer.PutIntegerColumn(record.sinInt, 12);
+  writer.PutIntegerColumn(record.usinInt, 12);
+  writer.PutTextColumn({sin23, sizeof sin23 - 1});
+  writer.PutTextColumn({usin31, sizeof usin31 - 1});
+  writer.PutTextColumn({sin3, sizeof sin3 - 1});
+  writer.PutTextColumn({record.char1, 1});
+  writer.PutTextColumn({record.char2, 2});
+  writer.PutTextColumn({record.char3, 3});
   // The length stops at 119, so a char120 without a zero byte is not read past its end; a shorter
   // text makes the line shorter, as nothing pads it.
-  out = PutText(out, {record.char120, strnlen(record.char120, sizeof record.char120 - 1)});
-  out = PutText(out, "  \n");
-  return static_cast<size_t>(out - line);
+  writer.PutTextColumn({record.char120, strnlen(record.char120, sizeof record.char120 - 1)});
+  return writer.Finish();
 }
 
 }  // namespace fixrec
